The line plot's Y axis breaks down when the values are large compared with their spread. Samples between 1000000 and 1000001 get tick labels that all read the same. A steady line at 1e17 gets no height at all. Once every line is hidden, limits that lie close together at around 1e9 collapse into one. Such axes should have distinguishable labels, a usable height and limits that survive hiding all lines. Very large steady lines may get a window wider than one unit, and a spread at the level of rounding noise may count as steady. Plots of ordinary values should look as they do now.

The Y axis loses precision in three places, and all three matter for the same data: values whose magnitude is large compared with the distance between them. The tick labels are printed with `%g`, which keeps six significant digits. The margin for a constant line is a fixed 0.5 on each side. The limits are stored through `SetFloat`, although they are computed as doubles. Each is harmless for values around 10 or 100, but fixing only one would still leave an axis that goes wrong at the next step.

The labels fail first. For samples from 1000000 to 1000001, the range is 1 and `tickStep` with five ticks gives a step of 0.2. The ticks at 1000000, 1000000.2 and 1000000.4 are all printed as `1e+06`, so the axis says nothing about where the line is. The number of digits has to follow from the tick's magnitude and the step. 1000000.2 has its first digit at 10^6 and the step's digit is at 10^-1, so eight digits are needed. With that precision the labels read `1000000`, `1000000.2` and so on up to `1000001`.

I keep six as the lower bound for the digit count, because that is what a plain `%g` prints, so a label that is already distinct keeps its text. The upper bound is 15, since beyond that the rounding of a double, and of the repeated addition that produces the ticks, starts to show. A tick smaller than the step takes six digits without going through the logarithm, which also covers the tick at zero. Switching to a fixed `%f` format would be simpler, but it would change the labels of every plot and handle very small or very large values badly.

The fixed margin is the second problem. A steady line at 1e17 gives `lo` and `hi` equal to 1e17, and neighbouring doubles are 16 apart there. Subtracting or adding 0.5 therefore changes nothing, and `yMin` and `yMax` end up equal, which leaves no height to scale by. I let the margin grow to a billionth of the magnitude once that exceeds 0.5. At 1e17 this gives 1e8 on each side, while a steady 7 is still shown between 6.5 and 7.5.

The test for a constant line needs the same treatment. At present it asks whether `hi - lo` is below 1e-9, and at 1e17 two adjacent doubles already fail that test by far, so rounding noise would be stretched over the full height. I add a threshold of 1e-12 of the magnitude and keep 1e-9 as the minimum. Up to a magnitude of 1000 the decision is therefore the same as today. Above that, a spread below the relative threshold now counts as steady, for example under 0.001 at 1e9. That is a deliberate change.

The third problem appears when no visible line has a finite value and the last limits are read back. The comment there promises that the axis stays where it was, but a float cannot keep that promise. A steady line at 1e9 is fitted today to 999999999.5 and 1000000000.5, and both round to the same float, so hiding the line reduces the range to 0. With the wider margin the limits are 999999999 and 1000000001, and these would collapse in a float as well, so the margin alone does not help.

`ImGuiStorage` has no double type, so I store the bits of each limit as two ints, the second under an id hashed from the first. Storing the float and a float remainder would be shorter, but it is not exact and breaks down for values beyond the float range. The defaults for the read come from the setup's value split the same way, so a missing entry still yields that value. The storage belongs to the ImGui window, so probably no saved data depends on the old representation.

A test should draw a steady line at 1e9 twice, because the first draw shows the setup's limits, and expect 999999999 and 1000000001. It should then hide the line and expect exactly those limits again. A steady 1e17 should give `yMin` below `yMax`, and a steady 7 should still give 6.5 and 7.5. The plot titled "Frametimes" in the game editor probably holds values far too small for any of this to change its appearance.

@@ -11,6 +11,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -45,6 +46,32 @@
   return nice * power;
 }
 
+// The significant digits that tell the tick at `value` from the ones a step away: 1000000.2 with a
+// step of 0.2 takes 8. At least 6, as a plain %g prints, and at most 15, past which the rounding
+// of a double would show.
+int tickDigits(double value, double step) {
+  if (std::abs(value) < step) return 6;
+  const double digits = std::floor(std::log10(std::abs(value))) - std::floor(std::log10(step)) + 1.0;
+  return static_cast<int>(std::clamp(digits, 6.0, 15.0));
+}
+
+// ImGui's storage holds no doubles, and as floats 1e9 - 1 and 1e9 + 1 would be the same limit. So
+// the bits of a limit are kept as two ints, the low half under an id hashed from the limit's own.
+ImGuiID lowHalfKey(ImGuiID key) { return ImHashStr("##low", 0, key); }
+
+void storeLimit(ImGuiStorage* storage, ImGuiID key, double limit) {
+  const auto bits = std::bit_cast<std::uint64_t>(limit);
+  storage->SetInt(key, static_cast<int>(bits >> 32));
+  storage->SetInt(lowHalfKey(key), static_cast<int>(bits));
+}
+
+double storedLimit(ImGuiStorage* storage, ImGuiID key, double fallback) {
+  const auto bits = std::bit_cast<std::uint64_t>(fallback);
+  const auto high = static_cast<std::uint32_t>(storage->GetInt(key, static_cast<int>(bits >> 32)));
+  const auto low = static_cast<std::uint32_t>(storage->GetInt(lowHalfKey(key), static_cast<int>(bits)));
+  return std::bit_cast<double>((std::uint64_t{high} << 32) | low);
+}
+
 // Finds the smallest and largest finite value of the visible lines. lo and hi are written only if
 // there is one, so they mean nothing when this returns false. longest is set either way and counts
 // samples that are not finite too.
@@ -149,14 +176,17 @@
   if (!firstShown) {
     // The last limits are the fallback when no visible line has a finite value, so hiding all
     // lines leaves the axis where it was.
-    yMin = storage->GetFloat(minKey, float(setup.initialYMin));
-    yMax = storage->GetFloat(maxKey, float(setup.initialYMax));
+    yMin = storedLimit(storage, minKey, setup.initialYMin);
+    yMax = storedLimit(storage, maxKey, setup.initialYMax);
     double lo = 0.0, hi = 0.0;
     if (fitShown(lines, hidden, lo, hi, longest)) {
-      // A constant line has no height to scale by; a steady 7 is shown between 6.5 and 7.5.
-      if (hi - lo < 1e-9) {
-        lo -= 0.5;
-        hi += 0.5;
+      // A constant line has no height to scale by; a steady 7 is shown between 6.5 and 7.5. Both
+      // the test and the margin grow with the values, as 0.5 is lost in rounding beside 1e17.
+      const double scale = std::max(std::abs(lo), std::abs(hi));
+      if (hi - lo < std::max(1e-9, scale * 1e-12)) {
+        const double margin = std::max(0.5, scale * 1e-9);
+        lo -= margin;
+        hi += margin;
       }
       yMin = lo;
       yMax = hi;
@@ -166,8 +196,8 @@
     // Only longest is wanted here, as the first draw shows the limits from the setup.
     fitShown(lines, hidden, lo, hi, longest);
   }
-  storage->SetFloat(minKey, float(yMin));
-  storage->SetFloat(maxKey, float(yMax));
+  storeLimit(storage, minKey, yMin);
+  storeLimit(storage, maxKey, yMax);
   // X is the sample index, so 100 samples span 0 to 99. With none or one the span is 1, which
   // keeps xOf from dividing by zero.
   const double xMax = longest > 1 ? double(longest - 1) : 1.0;
@@ -200,7 +230,7 @@
     draw->AddLine(ImVec2(plot.Min.x, y), ImVec2(plot.Max.x, y), grid);
     // Repeated addition can miss zero by a tiny amount, which would otherwise be printed as
     // something like 1e-17.
-    std::snprintf(label, sizeof label, "%g", std::abs(t) < yStep * 1e-6 ? 0.0 : t);
+    std::snprintf(label, sizeof label, "%.*g", tickDigits(t, yStep), std::abs(t) < yStep * 1e-6 ? 0.0 : t);
     const float w = ImGui::CalcTextSize(label).x;
     draw->AddText(ImVec2(plot.Min.x - pad - w, y - lineHeight / 2), text, label);
   }
